The lesson page checks promise that nothing on a page takes time except the listed pauses. In fact they compare clocks only where one row of the page's table ends and the next begins. A stray pause inside a row, such as halfway through a worked sum, goes unnoticed. On the pentagon page, a figure drawn before its heading also passes the timing check. Please check the time between each pair of consecutive texts or bars on a lesson page, and make a timing failure show which two trace records are involved. The existing time limits must stay as they are.

ExpectPage receives a table of Row values, each with the elements it draws and the pause after it. It flattens the elements into expected, appends the prompt, and compares the result with what DrawnElements finds in the trace. That comparison covers content and order completely. The timing check is weaker than its comment claims. The comment says that nothing else on the page takes time worth a tick or two, but the code doesn't verify that.

The cause is row_end. It holds the index into expected after each row, and the loop reads the clock at row_end[r] - 1 and at row_end[r]. These are the last element of one row and the first element of the next. Every gap between two elements of the same row is skipped. This matters little for a row with one text, but a worked sum is one row with several texts and bars, and so is a block of lines built by Lines.

Take a sum row with wait 0 whose first numerator is followed by a gap of 206 hundredths before the first bar, with the remaining elements drawn at once. Today the loop looks only from the sum's last element to the prompt, finds a small gap, and passes. A pupil would see the sum stall halfway, which is what the comment rules out. Once each neighbouring pair is checked, the 206 is compared with the limit of 12 and the test fails.

I want the expectation stored per element instead of per row. A vector named waits can hold the pause due after each expected element: zero for everything in a row except its last element, which gets row.wait. Resizing waits to expected.size() with zeros and then setting waits.back() does this while the table is flattened. The prompt is appended afterwards, so it has no entry, and waits is exactly one shorter than expected. Because the ASSERT_EQ on the drawn elements has already passed, at[i + 1] is valid for every i in waits.

An alternative would be to leave ExpectPage alone and split sums and text blocks into rows of one element each. RulePage already does this for its opening text: it pushes one row per line, with 0 after each line except the last, apparently just to have the gaps between them checked. Doing the same for sums would spread the workaround into every table. With the check made per element, RulePage can pass its text as a single row from Lines with a wait of 200.

That simplification must not lose anything. For the adding page, which has seven lines of text, the present code builds seven rows with waits 0, 0, 0, 0, 0, 0 and 200, at heights that start at 5 and grow by ls. Lines called with 5, 5 and ls should give the same texts at the same positions, and the flattened waits come out as the same six zeros and a 200. The expectations for that block are therefore identical, and only the table gets shorter.

The limits themselves should not change. A listed pause must be longer than its wait and at most 15 hundredths beyond it, and an unlisted gap may be at most 12. The pentagon test repeats the first rule by hand, with 200 and 215, for the pause between the figure and the text, and the second rule for the time from the heading to the figure. I prefer one helper, ExpectPause, that takes two record indexes and a wait, so that these numbers stand in one place.

Working with indexes also closes a gap in the pentagon test. It subtracts heading_clock from figure_clock and requires at most 12, but a negative difference satisfies that as well. If the last fill stood at clock 990 and the heading at 1000, the result would be -10 and the check would pass, although the figure came first. ExpectPause therefore first asserts that before is a smaller index than after, so a reversed pair fails whatever the clocks say.

For the figure I keep the record index of every outline step and fill in figure_at. The first of them must come after the heading, which is what the comment above the loop already says. The last must follow the heading with no pause, within the same total of 12 hundredths as now. I don't want to allow 12 hundredths between each pair of steps instead, because nineteen steps could then add up to a visible delay while every single gap passed. The total from the heading is the stricter rule, so it stays.

Missing records need some care. The heading index starts at the end of the page, so if "Example:" were never drawn, the order assertion would fail instead of reading a wrong record. figure_at could be empty, so I assert that it isn't before using front and back. The comparison with expected_figure stays a non-fatal EXPECT_EQ, so a wrong figure still lets the later checks report their own findings.

Failure messages change too. Today a failure says only which row it came after, and with a per-element check a row number would be too coarse. ExpectPause puts the trace lines of both records into a SCOPED_TRACE. Those lines carry the clock and the call, so they identify both ends of the gap directly. The page number still comes from the trace that ExpectPage sets.

No separate test is needed, because the lesson tests that go through ExpectPage pick up the stricter rule by themselves. What they should now pin down is that a sum appears in one go, that a block of lines does too, and that the listed pauses fall only at the ends of rows. The existing comment states this as the design, so the program probably meets it already, but the gaps inside the sums have not been measured by this check before, and a run of the suite has to confirm it. The limit of 12 should leave enough room, since it already covers the step from one row to the next.

@@ -57,37 +57,47 @@
   return 0;
 }
 
-// One row of a page's table: what it draws and the pause after it.
+// Record `after` must follow record `before` by a pause of `wait` hundredths
+// (to the next clock tick after them), or at once when `wait` is 0, give or
+// take the tick or two that the drawing itself may take.
+void ExpectPause(const std::vector<TraceRecord>& records, std::size_t before,
+                 std::size_t after, long wait) {
+  ASSERT_LT(before, after) << "records out of order";
+  ASSERT_LT(after, records.size());
+  SCOPED_TRACE("from: " + records[before].line + "\n  to: " + records[after].line);
+  const long gap = records[after].clock - records[before].clock;
+  if (wait) {
+    EXPECT_GT(gap, wait) << "the pause is too short";
+    EXPECT_LE(gap, wait + 15) << "the pause is too long";
+  } else {
+    EXPECT_LE(gap, 12) << "no pause belongs here";
+  }
+}
+
+// One row of a page's table: what it draws in one go and the pause after it.
 struct Row {
   std::vector<Drawn> drawn;
   long wait = 0;
 };
 
 // The page's texts and bars must be the rows' elements in order, followed
-// by the prompt; each pause lasts two seconds (to the next clock tick after
-// them) and nothing else on the page takes time worth a tick or two.
+// by the prompt. Each row's pause comes after its last element; between any
+// other two neighbours, those inside a row included, there is none.
 void ExpectPage(const Lessons& l, int page, const std::vector<Row>& rows) {
   SCOPED_TRACE("page " + std::to_string(page));
   const std::size_t from = l.page_start[page], to = l.page_end[page];
   std::vector<Drawn> expected;
-  std::vector<std::size_t> row_end;  // index into expected after each row
+  std::vector<long> waits;  // the pause after each element but the prompt
   for (const Row& row : rows) {
     expected.insert(expected.end(), row.drawn.begin(), row.drawn.end());
-    row_end.push_back(expected.size());
+    waits.resize(expected.size(), 0);
+    waits.back() = row.wait;
   }
   expected.push_back(Text(5, l.maxy - 5, kContinuePrompt));
   std::vector<std::size_t> at;  // record index of each drawn element
   ASSERT_EQ(DrawnElements(l.records, from, to, &at), expected);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const long before = l.records[at[row_end[r] - 1]].clock;
-    const long after = l.records[at[row_end[r]]].clock;
-    if (rows[r].wait) {
-      EXPECT_GT(after - before, rows[r].wait) << "after row " << r + 1;
-      EXPECT_LE(after - before, rows[r].wait + 15) << "after row " << r + 1;
-    } else {
-      EXPECT_LE(after - before, 12) << "no pause after row " << r + 1;
-    }
-  }
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    ExpectPause(l.records, at[i], at[i + 1], waits[i]);
 }
 
 std::vector<Drawn> Lines(long x, long y, long ls, std::vector<std::string> texts) {
@@ -166,18 +176,20 @@
   // The outline and the fills, in order, right after the heading.
   std::vector<std::string> figure;
   const std::vector<DrawingState> states = StatesOf(l.records);
-  long figure_clock = -1, heading_clock = -1;
+  std::size_t heading = to;            // record of the heading
+  std::vector<std::size_t> figure_at;  // record of each step of the figure
   for (std::size_t i = from; i < to; ++i) {
     const TraceRecord& r = l.records[i];
-    if (const auto t = AsText(r); t && t->text == "Example:") heading_clock = r.clock;
+    if (const auto t = AsText(r); t && t->text == "Example:") heading = i;
     if (r.Is("MoveTo") || r.Is("LineTo")) {
       EXPECT_EQ(states[i].colour, 13) << r.line;
       figure.push_back(r.line.substr(r.line.find(' ') + 1));
+      figure_at.push_back(i);
     }
     if (r.Is("FloodFill")) {
       figure.push_back(r.line.substr(r.line.find(' ') + 1) + " in " +
                        std::to_string(states[i].fill_colour));
-      figure_clock = r.clock;
+      figure_at.push_back(i);
     }
   }
   const std::vector<std::string> expected_figure = {"MoveTo 200 100",
@@ -200,7 +212,11 @@
                                                     "FloodFill 210 210 13 in 14",
                                                     "FloodFill 190 190 13 in 14"};
   EXPECT_EQ(figure, expected_figure);
-  EXPECT_LE(figure_clock - heading_clock, 12) << "no pause before the figure";
+  // The whole figure comes in one go with the heading: it starts after the
+  // heading, and its last fill is done before a pause could be seen.
+  ASSERT_FALSE(figure_at.empty());
+  EXPECT_LT(heading, figure_at.front()) << "the heading comes before the figure";
+  ExpectPause(l.records, heading, figure_at.back(), 0);
 
   const std::vector<Drawn> sum =
       Complete(l, 2, 400, 200 - ls, ls, {"2", "+", "+ ", "2", "4", "5"});
@@ -218,8 +234,7 @@
   const std::size_t text =
       FindText(l.records, from, "Since two-fifths of the sections are", 5, 300);
   ASSERT_LT(text, to);
-  EXPECT_GT(l.records[text].clock - figure_clock, 200);
-  EXPECT_LE(l.records[text].clock - figure_clock, 215);
+  ExpectPause(l.records, figure_at.back(), text, 200);
   // After the fills the drawing colour is the page colour again.
   EXPECT_EQ(states[text].colour, 13);
 
@@ -244,9 +259,7 @@
                           const std::string& op,
                           const std::vector<std::vector<std::string>>& sums) {
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    rows.push_back({{Text(5, 5 + static_cast<long>(i) * ls, text[i])},
-                    i + 1 == text.size() ? 200 : 0});
+  rows.push_back({Lines(5, 5, ls, std::move(text)), 200});
   rows.push_back(
       {{Text(5, 5 + (examples_row - 1) * ls, "Here are some examples:")}, 200});
   long y0 = 5 + examples_row * ls;
